The scanner tests only exercise ProcFdScanner::scan, so the held nodes that scanWithHeldNodes returns are unchecked here. That set differs from the holders on purpose: a node kept open by a PipeWire daemon or by our own process is in use although nobody is reported for it. A regression there would go unnoticed. Please cover the held nodes for daemons, our own process, a node shared by several processes until the last one ends, nodes that are not requested or not held, entries that cannot be read, and a missing proc root. Existing checks must stay.

ProcFdScanner offers two entry points. The first, scan, returns a list of VideoHolder. The second, scanWithHeldNodes, returns a Result with the same kind of list in holders and a QSet<QString> called heldNodes. The tests reach only the first: the local scan helper ends in ProcFdScanner::scan(request), and the missing proc root case calls ProcFdScanner::scan directly. The set of held nodes is therefore never examined.

This matters because heldNodes is not a summary of holders. The header describes it as the nodes some readable process holds, attributed or not, and it names PipeWire's daemons and our own probes as the unattributed ones. The interesting cases are exactly those where holders is empty and heldNodes is not. A test that looks at holders alone cannot tell a correct scanner from one that forgets such a node.

The first row of the PipeWire table shows the gap. The process is called pipewire, its executable is pipewire, the owner is trusted, and it holds video0. Today the test compares the size of the scan result with 0 and stops there. A scanner that drops the daemon before recording its node passes just as well as one that records it. With the new check, the same row also requires heldNodes to contain exactly video0, so the first scanner fails.

The rows where the process is reported deserve the same check. If the owner is not trusted, the holder count is 1, and the node is held there too. The expected held nodes are thus the same for every row, and I can assert them without a new column in the table. I keep the existing comparison on scan and add the two on the Result beside it, which also pins that both entry points agree on how many holders a row has.

To call the second entry point I need the same Request that the scan helper builds. Copying the assignments into another helper would leave two places to maintain, and a difference between them would make the two kinds of checks incomparable. I prefer to let a requestFor function build the Request, with scan and a scanWithHeldNodes helper as thin wrappers around it. The signature of scan stays as it is, so the present test cases need no rewriting.

Another option is to make the scan helper return a Result and adapt every case to read holders from it. I decide against that. It would touch checks that have nothing to do with held nodes, and ProcFdScanner::scan itself would lose most of its coverage. Two wrappers keep both functions under test.

A QSet has no defined order, so I convert it to a sorted QStringList before comparing. The file already treats application names this way in appsOf, for a similar reason. Comparing lists should also give a more useful message on failure than comparing two sets, because QTest can point at the element that differs. The helper takes a QSet by name, so I include its header directly instead of relying on ProcFdScanner.h for it.

The request still has to limit the result. In the first test, video1 is held by a process from the start, but a scan for video0 alone must give only video0 as held. Once both nodes are requested, both are held, and an empty request gives an empty set. That case already checks the holders for the same three requests, so the held nodes belong right next to them.

Separate cases are needed where one scan mixes both kinds of process. I put a daemon on video0 and an application on video1, and I request video2 as well, which nobody holds. The holders must then contain only the application with video1 as its node, while the held nodes are video0 and video1. This catches a scanner that simply returns the requested nodes, and also one that derives the set from the holders.

A shared node shows the same difference over time. With a daemon and an application both on video0, one holder is reported and one node is held. When the application's process disappears, the holders become empty but video0 must remain held. Only after the daemon's process is gone as well is the set empty. FakeProcTree already has removeProcess for this, so the test can go through the three states on one tree.

Our own process needs a case in which nothing else holds the node. In the existing test for unreadable entries, another process has video0 open too, so the presence of video0 in the set would prove nothing about our own pid. In the new case, the process with getpid() is the sole holder: holders is empty and heldNodes is video0. Then I set ownPid to 0 on the same Request and expect the process to be reported under its name, with video0 still held. This shows that the pid is what hides it, and not a flaw in how the fake process is set up.

The opposite limit is a process whose fd directory cannot be read. The header speaks of readable processes, so a node that only such a process holds should not appear. Removing all permissions from the directory works for an ordinary user, but root can still read it, so the case skips itself when the effective uid is 0. I do not want to claim a result for root with a process of another user, because the header leaves room for interpretation there.

The existing test also has a self entry, which is no process number. I let it hold a second node that no real process holds and then request both. Only video0 may come back as held, which extends the present rule for holders to the set. For a proc root that does not exist, I check that both parts of the Result are empty.

All expectations follow from the header's description of Result and Request, and none depends on the order in which processes are visited. I leave startTime alone, since the header does not say where its value comes from. The comment at the top of the test describes what scan returns and what the tests cover, so it has to mention the held nodes too.

@@ -2,16 +2,19 @@
  * Runs ProcFdScanner::scan against a FakeProcTree: fake /proc process directories whose fd entries
  * are symlinks to files under a fake /dev. A Request carries the proc root, the encoded node
  * paths, the caller's uid and pid, and the uid to treat as the system's owner; scan returns a
- * VideoHolder (pid, app, executable, node) for each process holding a requested node. The tests
- * cover naming from comm or exe, the deleted-executable suffix, PipeWire daemons left out only
- * when name, executable and owner all match, and entries the scanner must pass over without
- * failing.
+ * VideoHolder (pid, app, executable, node) for each process holding a requested node.
+ * scanWithHeldNodes returns those holders and also the set of requested nodes that are held at
+ * all, including the ones held by PipeWire's daemons or by the caller. The tests cover naming from
+ * comm or exe, the deleted-executable suffix, PipeWire daemons left out only when name, executable
+ * and owner all match, held nodes without a reported holder, and entries the scanner must pass
+ * over without failing.
  */
 #include "monitor/ProcFdScanner.h"
 #include "support/FakeProcTree.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTest>
 
 #include <unistd.h>
@@ -20,7 +23,8 @@
 
 // systemOwnerUid defaults to the real uid because the fake tree's files belong to this user;
 // request.uid is the effective uid.
-QList<VideoHolder> scan(const FakeProcTree& tree, const QStringList& nodes, uid_t systemOwnerUid = ::getuid())
+ProcFdScanner::Request requestFor(const FakeProcTree& tree, const QStringList& nodes,
+                                  uid_t systemOwnerUid = ::getuid())
 {
     ProcFdScanner::Request request;
     request.procRoot = tree.procRoot();
@@ -29,7 +33,18 @@
     request.uid = ::geteuid();
     request.ownPid = ::getpid();
     request.systemOwnerUid = systemOwnerUid;
-    return ProcFdScanner::scan(request);
+    return request;
+}
+
+QList<VideoHolder> scan(const FakeProcTree& tree, const QStringList& nodes, uid_t systemOwnerUid = ::getuid())
+{
+    return ProcFdScanner::scan(requestFor(tree, nodes, systemOwnerUid));
+}
+
+ProcFdScanner::Result scanWithHeldNodes(const FakeProcTree& tree, const QStringList& nodes,
+                                        uid_t systemOwnerUid = ::getuid())
+{
+    return ProcFdScanner::scanWithHeldNodes(requestFor(tree, nodes, systemOwnerUid));
 }
 
 // Sorted so comparisons do not depend on the order in which the scanner walks the process
@@ -41,6 +56,14 @@
         apps.append(holder.app);
     apps.sort();
     return apps;
+}
+
+// Held nodes come as a set; a sorted list has a fixed order to compare against.
+QStringList sortedNodes(const QSet<QString>& nodes)
+{
+    QStringList sorted = nodes.values();
+    sorted.sort();
+    return sorted;
 }
 
 } // namespace
@@ -66,6 +89,12 @@
         QCOMPARE(holders, (QList<VideoHolder>{{100, "ffmpeg", ffmpeg, video0}}));
         QCOMPARE(appsOf(scan(tree, {video0, video1})), (QStringList{"ffmpeg", "other"}));
         QVERIFY(scan(tree, {}).isEmpty());
+        // The held nodes follow the request too: video1 is open all along, but counts only once it
+        // is asked for.
+        QCOMPARE(sortedNodes(scanWithHeldNodes(tree, {video0}).heldNodes), QStringList{video0});
+        QCOMPARE(sortedNodes(scanWithHeldNodes(tree, {video0, video1}).heldNodes),
+                 (QStringList{video0, video1}));
+        QVERIFY(scanWithHeldNodes(tree, {}).heldNodes.isEmpty());
     }
 
     void namesTheProcessByCommThenExecutable()
@@ -130,6 +159,75 @@
         // The tree's files belong to this user: as the system owner they pass for root's files.
         const uid_t owner = trustedOwner ? ::getuid() : ::getuid() + 1;
         QCOMPARE(scan(tree, {video0}, owner).size(), reported ? 1 : 0);
+        // Reported or left out, the process holds the node.
+        const ProcFdScanner::Result result = scanWithHeldNodes(tree, {video0}, owner);
+        QCOMPARE(result.holders.size(), reported ? 1 : 0);
+        QCOMPARE(sortedNodes(result.heldNodes), QStringList{video0});
+    }
+
+    void heldNodesIncludeThoseOfDaemons()
+    {
+        FakeProcTree tree;
+        const QString video0 = tree.addNode(QStringLiteral("video0"));
+        const QString video1 = tree.addNode(QStringLiteral("video1"));
+        const QString video2 = tree.addNode(QStringLiteral("video2"));
+        // A daemon holds video0, an application holds video1 and nobody holds video2.
+        tree.addProcess(410, QStringLiteral("pipewire"), tree.program(QStringLiteral("pipewire")), {video0});
+        tree.addProcess(411, QStringLiteral("viewer"), tree.program(QStringLiteral("viewer")), {video1});
+        const ProcFdScanner::Result result = scanWithHeldNodes(tree, {video0, video1, video2});
+        QCOMPARE(appsOf(result.holders), QStringList{"viewer"});
+        QCOMPARE(result.holders.first().node, video1);
+        QCOMPARE(sortedNodes(result.heldNodes), (QStringList{video0, video1}));
+    }
+
+    void sharedNodeIsHeldUntilTheLastProcessEnds()
+    {
+        FakeProcTree tree;
+        const QString video0 = tree.addNode(QStringLiteral("video0"));
+        tree.addProcess(420, QStringLiteral("wireplumber"), tree.program(QStringLiteral("wireplumber")),
+                        {video0});
+        tree.addProcess(421, QStringLiteral("viewer"), tree.program(QStringLiteral("viewer")), {video0});
+        const ProcFdScanner::Result both = scanWithHeldNodes(tree, {video0});
+        QCOMPARE(appsOf(both.holders), QStringList{"viewer"});
+        QCOMPARE(sortedNodes(both.heldNodes), QStringList{video0});
+        // With only the daemon left there is nobody to report, yet the node is still in use.
+        tree.removeProcess(421);
+        const ProcFdScanner::Result daemonOnly = scanWithHeldNodes(tree, {video0});
+        QVERIFY(daemonOnly.holders.isEmpty());
+        QCOMPARE(sortedNodes(daemonOnly.heldNodes), QStringList{video0});
+        tree.removeProcess(420);
+        QVERIFY(scanWithHeldNodes(tree, {video0}).heldNodes.isEmpty());
+    }
+
+    void ownProcessHoldsItsNodeUnreported()
+    {
+        FakeProcTree tree;
+        const QString video0 = tree.addNode(QStringLiteral("video0"));
+        tree.addProcess(::getpid(), QStringLiteral("ourselves"), QString(), {video0});
+        ProcFdScanner::Request request = requestFor(tree, {video0});
+        const ProcFdScanner::Result own = ProcFdScanner::scanWithHeldNodes(request);
+        QVERIFY(own.holders.isEmpty());
+        QCOMPARE(sortedNodes(own.heldNodes), QStringList{video0});
+        // The same process is reported as soon as ownPid does not name it.
+        request.ownPid = 0;
+        const ProcFdScanner::Result other = ProcFdScanner::scanWithHeldNodes(request);
+        QCOMPARE(appsOf(other.holders), QStringList{"ourselves"});
+        QCOMPARE(sortedNodes(other.heldNodes), QStringList{video0});
+    }
+
+    void unreadableProcessDoesNotCountAsHolding()
+    {
+        if (::geteuid() == 0)
+            QSKIP("root can read every fd directory");
+        FakeProcTree tree;
+        const QString video0 = tree.addNode(QStringLiteral("video0"));
+        const QString video1 = tree.addNode(QStringLiteral("video1"));
+        tree.addProcess(430, QStringLiteral("good"), QString(), {video0});
+        tree.addProcess(431, QStringLiteral("closed"), QString(), {video1});
+        QVERIFY(QFile::setPermissions(tree.processDirectory(431) + QStringLiteral("/fd"), {}));
+        const ProcFdScanner::Result result = scanWithHeldNodes(tree, {video0, video1});
+        QCOMPARE(appsOf(result.holders), QStringList{"good"});
+        QCOMPARE(sortedNodes(result.heldNodes), QStringList{video0});
     }
 
     void skipsWhatCannotBeRead()
@@ -148,6 +246,9 @@
         // reported.
         QDir().mkpath(tree.procRoot() + QStringLiteral("/self/fd"));
         QFile::link(video0, tree.procRoot() + QStringLiteral("/self/fd/0"));
+        // Nothing but "self" links to video1, so that node must not count as held.
+        const QString video1 = tree.addNode(QStringLiteral("video1"));
+        QFile::link(video1, tree.procRoot() + QStringLiteral("/self/fd/1"));
         // Our own pid matches request.ownPid and is left out even though it holds the node.
         tree.addProcess(::getpid(), QStringLiteral("ourselves"), QString(), {video0});
         // Another user's process: chown where we may (root), else an fd directory we cannot read.
@@ -160,6 +261,9 @@
         else
             QVERIFY(QFile::setPermissions(tree.processDirectory(504) + QStringLiteral("/fd"), {}));
         QCOMPARE(appsOf(scan(tree, {video0})), QStringList{"good"});
+        const ProcFdScanner::Result result = scanWithHeldNodes(tree, {video0, video1});
+        QCOMPARE(appsOf(result.holders), QStringList{"good"});
+        QCOMPARE(sortedNodes(result.heldNodes), QStringList{video0});
     }
 
     void missingProcRootFindsNothing()
@@ -171,6 +275,9 @@
         request.procRoot = tree.procRoot() + QStringLiteral("/nowhere");
         request.nodes = {QFile::encodeName(video0)};
         QVERIFY(ProcFdScanner::scan(request).isEmpty());
+        const ProcFdScanner::Result result = ProcFdScanner::scanWithHeldNodes(request);
+        QVERIFY(result.holders.isEmpty());
+        QVERIFY(result.heldNodes.isEmpty());
     }
 };
 
